The writing unit count adds up the packs of a whole volume, so its cost probably grows with the disc, and it is an obvious place to make faster. The stage count tests would not catch a wrong shortcut there. Every title set in them carries the same number of title packs, held by a single VOBU.

Please make the tests fail when a count skips or repeats part of a plan, including one with several blocks, VOBs, cells and VOBUs per domain. They should also fail when the writing stage reports a total from before the pack counts changed. Production code stays as it is.

The count that matters for speed here is `GetWritingUnits`. Its declaration describes it as the packs to be written for the video-manager menus, every title set's titles and the audio zone, and a VOB's pack count is documented as the sum over its cells. The work therefore probably grows with the number of VOBUs on the disc. Before anyone makes that sum cheaper, the tests have to say exactly what it must return, and today they say too little.

The first weakness is the shape of the plans. `AddPacks` ends in `vob.AppendCell().AppendVOBU().SetPackCount(packs)`, so each call gives its VOB one cell with one VOBU. The table test calls it once per title domain. An implementation that looked only at the first VOBU of each domain would still return the expected totals.

The second weakness is in the table. Each title set gets 10 title packs, and the comment states the rule as the menu packs plus 10 per title set. For the case with 5 menu packs and two title sets, the expected value is 5 + 2 * 10 = 25. A shortcut that reads the first title set and multiplies by the number of sets also gives 25, so the table cannot tell it from a real sum.

I fix the table by making the title packs depend on the position of the set: the first gets 10, the second 20, the third 30. The same case then expects 5 + 10 + 20 = 35, while the multiplying shortcut still gives 25 and fails. The case with three title sets and a menu VOB of 0 packs moves from 30 to 60. The case with one title set keeps its 10, and the planning unit expectations do not depend on packs, so they keep their values. The comments on the table and on `titleSets` have to state the new rule.

For the shape I add a helper beside `AddPacks` that takes the number of blocks, VOBs per block, cells per VOB and VOBUs per cell. It numbers the pack counts 1, 2, 3 and so on in the order the VOBUs are appended. Distinct values matter, because with equal ones a sum that skips one VOBU and counts another twice would come out right. I leave `AddPacks` alone, since one known pack count is still the clearest input for the table.

The new shape test gives the menus 2 blocks, 2 VOBs, 2 cells and 3 VOBUs at each level, which is 24 VOBUs. The expected total is 1 + ... + 24 = 300, whereas a count that stops at the first VOBU gives 1. A title set with 6 VOBUs then adds 21 for a total of 321, and a second one with 5 VOBUs in a single cell adds 15 for 336. I write these totals as literals with the arithmetic in comments, because a sum returned by the helper would only compare one loop with another.

The same plan is a good place to check that planning units do not follow the size of a domain. The interface gives 1 for video-manager menus that hold a VOB and 1 per title set, with one more only when the set's menus hold a program chain. With four menu VOBs, two title sets and no menu chains, the answer is 3. A faster version that confused the presence of a VOB with the number of VOBs would return 6.

The other tempting shortcut is to remember the total. Pack counts can change between planning and writing, so a remembered sum could be stale when the writing stage starts. I therefore take a reference to one VOBU, give it 4 packs, enter the planning stage and ask for the count once, which is 4. Then I set the same VOBU to 9, append another block with 7 packs and enter the writing stage. The stage object has to report 16, while a total kept from the first call would still be 4. Changing the VOBU in place matters, since a cache that noticed only appended blocks would otherwise slip through.

I considered a timing test or a very large plan, but a time limit depends on the machine and says nothing about whether the result is right. I also leave the audio zone out, because its packs come from separate plan classes and would need a different setup. Interleaved and angle blocks are left out as well, since the helper is about depth and width rather than block type.

The lifetimes need some care. The helper finishes one block before it appends the next, so no block reference is used after the set has grown. The VOBU reference in the last test stays in use only while its own cell is unchanged, and its VOB is held by a counted reference, so appending another block should not move it. All expectations follow from the documented meaning of the counts, so they should hold with the production code as it is.

@@ -37,6 +37,23 @@
         vob.AppendCell().AppendVOBU().SetPackCount(packs);
     }
 
+    // Appends the given number of blocks to the domain's VOB set, each with that many VOBs, cells
+    // per VOB and VOBUs per cell. The VOBUs carry 1, 2, 3, ... packs in the order they are
+    // appended, so that a VOBU left out or counted twice changes the sum.
+    static void AddPackTree(DomainPlan& domain, int blocks, int vobs, int cells, int vobus) {
+        int32_t packs = 0;
+        for (int b = 0; b < blocks; ++b) {
+            CBlockNode& block = domain.VOBS().AppendBlock(CBlockNode());
+            for (int v = 0; v < vobs; ++v) {
+                CVNode& vob = block.AppendVNode();
+                for (int c = 0; c < cells; ++c) {
+                    CCellNode& cell = vob.AppendCell();
+                    for (int u = 0; u < vobus; ++u) cell.AppendVOBU().SetPackCount(++packs);
+                }
+            }
+        }
+    }
+
     testing::RecordingFeedback feedback_;
     CMainUI& ui_ = CMainUI::Instance();
 };
@@ -45,16 +62,16 @@
     struct Case {
         int chains;         // program chains of the script
         int vmgMenuPacks;   // -1: no VOB in the video-manager menus
-        int titleSets;      // each with 10 title packs
+        int titleSets;      // the n-th, from 1, with 10 * n title packs
         int setsWithMenus;  // the first n title sets have a menu program chain
         uint32_t planningUnits;
         uint32_t writingUnits;
     };
     // The expected values fit planning units = title sets + title sets with a menu chain + 1 when
-    // the VMG menus have a VOB (3 + 3 + 1 = 7), and writing units = VMG menu packs + 10 per title
-    // set (5 + 2 * 10 = 25).
+    // the VMG menus have a VOB (3 + 3 + 1 = 7), and writing units = VMG menu packs + 10, 20, ...
+    // for the title sets in turn (5 + 10 + 20 = 35).
     for (const Case& c : {Case{0, -1, 0, 0, 0, 0}, Case{1, -1, 1, 0, 1, 10},
-                          Case{3, 5, 2, 1, 4, 25}, Case{2, 0, 3, 3, 7, 30}}) {
+                          Case{3, 5, 2, 1, 4, 35}, Case{2, 0, 3, 3, 7, 60}}) {
         SCOPED_TRACE(c.chains);
         AVTreeNodeRef script(new AVTree("DVDTitle"));
         CLumoraAccessor accessor(script.AsTree());
@@ -64,7 +81,7 @@
         if (c.vmgMenuPacks >= 0) AddPacks(plan.VMGNode().MenuDomain(), c.vmgMenuPacks);
         for (int i = 0; i < c.titleSets; ++i) {
             CVTSNode& set = plan.AppendVTS();
-            AddPacks(set.TitleDomain(), 10);
+            AddPacks(set.TitleDomain(), 10 * (i + 1));
             AddPacks(set.MenuDomain(), 100);  // menu packs are not written in stage 17's count
             if (i < c.setsWithMenus) set.MenuDomain().NavPlan().AppendPGC();
         }
@@ -83,6 +100,40 @@
     }
 }
 
+// The packs of a domain lie in several blocks, VOBs, cells and VOBUs, and all of them count.
+TEST_F(StageCountsTest, WritingUnitsSumThePacksOfEveryVOBU) {
+    AVTreeNodeRef script(new AVTree("DVDTitle"));
+    CLumoraAccessor(script.AsTree()).InitDefaultScript();
+    CVolumePlan plan(script.AsTree());
+    const CStageCounts& counts = PlanningStageCounts();
+
+    AddPackTree(plan.VMGNode().MenuDomain(), 2, 2, 2, 3);  // 1 + ... + 24 = 300
+    EXPECT_EQ(counts.GetWritingUnits(&plan), 300u);
+    AddPackTree(plan.AppendVTS().TitleDomain(), 3, 1, 2, 1);  // 1 + ... + 6 = 21
+    EXPECT_EQ(counts.GetWritingUnits(&plan), 321u);
+    AddPackTree(plan.AppendVTS().TitleDomain(), 1, 1, 1, 5);  // 1 + ... + 5 = 15
+    EXPECT_EQ(counts.GetWritingUnits(&plan), 336u);
+    // The menus' four VOBs make one planning unit, and each title set makes one.
+    EXPECT_EQ(counts.GetPlanningUnits(&plan), 3u);
+}
+
+// The writing stage counts the plan as it stands then, not as an earlier count found it.
+TEST_F(StageCountsTest, WritingStageCountsPacksChangedSincePlanning) {
+    AVTreeNodeRef script(new AVTree("DVDTitle"));
+    CLumoraAccessor(script.AsTree()).InitDefaultScript();
+    CVolumePlan plan(script.AsTree());
+    DomainPlan& titles = plan.AppendVTS().TitleDomain();
+    auto& vobu = titles.VOBS().AppendBlock(CBlockNode()).AppendVNode().AppendCell().AppendVOBU();
+    vobu.SetPackCount(4);
+
+    ui_.HandleStage(kStagePlanning, script.AsTree(), &plan);
+    EXPECT_EQ(PlanningStageCounts().GetWritingUnits(&plan), 4u);
+    vobu.SetPackCount(9);
+    AddPacks(titles, 7);
+    ui_.HandleStage(kStageWriting, script.AsTree(), &plan);
+    EXPECT_EQ(ui_.GetWritingUnits(), 16u);
+}
+
 // Each count accepts a null script or plan and returns zero.
 TEST_F(StageCountsTest, NullScriptAndPlanCountZero) {
     const CStageCounts& counts = PlanningStageCounts();
